The byte transform tests run every row of each kernel's version table, but never the functions the plugin itself calls, such as `kernels::ReverseBytes`. If one of those went to the wrong kernel, or its first call chose a version badly, these tests would still pass.

Hold each transform, called by its plugin name, to the same reference as the table rows, covering both the first call, which picks a version, and later ones. Check that the pick is the fastest version this processor runs. Each transform also needs a fixed answer longer than the widest vector.

`OverByteRange` turns a kernel's table into a list of `ByteRangeVersion` entries, one for each row that `kernels::Runnable` returns. Each entry holds the row's own function pointer and passes it to `call`. The tests therefore reach `plain::ReverseBytes`, `sse2::ReverseBytes` and the other rows directly.

The plugin does not call the kernels that way. It calls `kernels::ReverseBytes`, which goes through `kernels::chosen::reverseBytes`. That pointer starts at a function that picks the fastest row, stores it in the pointer and runs it. Later calls go straight to the stored row. `kernels::FillBytes` is simpler: it always goes to the C library version.

That leaves some code between the rows and their callers that nothing here runs. A `SwapEachUnit32` wrapper that called through the 16-bit pointer would compile, because both swaps have the same function type. So would a pointer initialised with the table of the other swap. Every row would still agree with the plain one, and the test program would pass while the plugin got wrong bytes.

The natural remedy is to treat a call by name as one more version of the transform. The entries in `versions` are already compared with the first one, and they carry a name for failure messages. Once the calls by name follow the table's rows in that list, each check that walks the list covers them with no loop of its own. A separate set of tests for the wrappers would repeat those ranges and comparisons.

The reference has to stay first in the list, since the comparison takes the first entry as the authority. I therefore append the calls by name after the loop over the rows. On a processor that runs only the lowest level, the list still starts with the plain version and the new entries are compared with it.

The first call needs special care, because it happens only once in a process. If I only added the wrapper, the choosing function would run for one input of one test and every later call would skip it. So `OverByteRange` reads the pointer while the static objects of the test are built, and the entry called "first call by name" writes that starting value back before each call. The entry after it, "call by name", leaves the pointer alone and so takes the path of a later call.

Reading the pointer that early is sound, because the design of the dispatch is that nothing runs at load: the pointer's starting value is a constant function address. If some other static object had already called the kernel, the saved value would be the chosen row instead. The results would still be right, and only the coverage of the first call would be lost.

A small `Entry` structure holds the wrapper and the address of its pointer. `FillBytes` has no such pointer, so its entry holds null there and gets only the plain call by name. Passing the entry as a braced list works well with the template, because `Function` is deduced from the table and the braces are then converted to that type. The four definitions with a pointer each gain one argument, `FillBytes` gains a null one, and the lambdas that translate a length into a count of units stay as they are.

Agreement in the bytes does not show which row was picked. If the choice stopped at the plain version, every answer would be right and the plugin would merely be slow. `ChoosesTheFastest` makes a call by name on one unit and then compares the pointer with the last row that `Runnable` returns. The rows rise by level, so the last one that runs is the fastest. When the pointer is wrong, the message names the row it is at, or says that it is at no row of the table.

That check does not depend on the order of the tests. If it runs alone, its own call makes the choice. If it runs after the others, an earlier first call has already stored the row, and the new call leaves it there. The entry that restores the starting value always makes a call straight afterwards, so the pointer is never left at its starting value between tests.

The fixed answers deserve attention too, since they alone do not lean on the plain version. The one for `FillBytes` covers three bytes, and the longer one for `InvertBytes` covers nine. A run shorter than a vector goes to the version of the level below, so inputs like these never reach the 32-byte loop that a call by name probably selects on a current machine. I add one longer case for each transform, and the existing cases stay.

For most of them I use `kPastVectors`, which is two vectors of 32 bytes plus three, or 67 bytes. With `Counting(1, 67)`, `SwapEachUnit32` has 16 whole units, so the answer starts 4, 3, 2, 1, 8, 7, 6, 5 and ends with 65, 66 and 67 where they were. `SwapEachUnit16` has 33 units and leaves only the final 67 in place. A helper, `UnitsReversed`, works these answers out by index, independently of the kernels. For `InvertBytes` I use all 256 byte values in order, because their complements are the same values in reverse order.

Consider a concrete fault: suppose `kernels::SwapEachUnit32` went through the 16-bit pointer. For the eight bytes 1 to 8 the wrapper receives two units and would give 2, 1, 4, 3, 5, 6, 7, 8. Today nothing calls that wrapper, so the fault passes unnoticed. With the new entries, the existing fixed answer 4, 3, 2, 1, 8, 7, 6, 5 is also required of both calls by name, and both fail with the kernel named in the message.

The tests now also need the definitions of the `chosen` pointers at link time. They most likely sit beside the kernels that the test program already links, but that still has to be checked in the build. The comments at the top, on `versions` and on `OverByteRange` speak of table rows alone, so they have to mention the calls by name as well.

@@ -1,4 +1,5 @@
-// Every row of the byte transforms' tables held to the plain one.
+// Every row of the byte transforms' tables, and each transform called by the
+// name the plugin calls it by, held to the plain one.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,15 +21,28 @@
 
 struct ByteRangeTransform {
   const char* kernel;
-  std::vector<ByteRangeVersion> versions;  // the reference first, as in its table
+  // The reference first, as in its table, and the calls by name after the
+  // table's rows.
+  std::vector<ByteRangeVersion> versions;
 };
 
 void PrintTo(const ByteRangeTransform& transform, std::ostream* out) { *out << transform.kernel; }
 
-// Every row of a kernel's table, each called through `call(function, bytes, length)`.
+// How the plugin reaches a kernel: the function it names, and the pointer that
+// function calls through, null if it always goes to the same version.
+template <typename Function>
+struct Entry {
+  Function* function;
+  Function** chosen;
+};
+
+// Every row of a kernel's table and then the calls by name, each made through
+// `call(function, bytes, length)`. Only the first call by name chooses a
+// version, so the version that stands for it puts the pointer back to where
+// the program starts it before every call.
 template <typename Function, typename Call>
 ByteRangeTransform OverByteRange(const char* kernel, const kernels::Versions<Function>& variants,
-                                 Call call) {
+                                 const Entry<Function>& entry, Call call) {
   ByteRangeTransform transform{kernel, {}};
   for (const kernels::Version<Function>& variant : variants) {
     transform.versions.push_back(
@@ -36,6 +50,18 @@
            call(function, bytes, length);
          }});
   }
+  if (entry.chosen != nullptr) {
+    transform.versions.push_back(
+        {"first call by name",
+         [entry, start = *entry.chosen, call](uint8_t* bytes, size_t length) {
+           *entry.chosen = start;
+           call(entry.function, bytes, length);
+         }});
+  }
+  transform.versions.push_back(
+      {"call by name", [function = entry.function, call](uint8_t* bytes, size_t length) {
+         call(function, bytes, length);
+       }});
   return transform;
 }
 
@@ -43,21 +69,38 @@
 
 const ByteRangeTransform kReverseBytes =
     OverByteRange("ReverseBytes", kernels::Runnable(kernels::kReverseBytesVersions),
+                  {kernels::ReverseBytes, &kernels::chosen::reverseBytes},
                   [](auto* reverse, uint8_t* bytes, size_t length) { reverse(bytes, length); });
 const ByteRangeTransform kSwapEachUnit16 =
     OverByteRange("SwapEachUnit16", kernels::Runnable(kernels::kSwapEachUnit16Versions),
+                  {kernels::SwapEachUnit16, &kernels::chosen::swapEachUnit16},
                   [](auto* swap, uint8_t* bytes, size_t length) { swap(bytes, length / 2); });
 const ByteRangeTransform kSwapEachUnit32 =
     OverByteRange("SwapEachUnit32", kernels::Runnable(kernels::kSwapEachUnit32Versions),
+                  {kernels::SwapEachUnit32, &kernels::chosen::swapEachUnit32},
                   [](auto* swap, uint8_t* bytes, size_t length) { swap(bytes, length / 4); });
 const ByteRangeTransform kInvertBytes =
     OverByteRange("InvertBytes", kernels::Runnable(kernels::kInvertBytesVersions),
+                  {kernels::InvertBytes, &kernels::chosen::invertBytes},
                   [](auto* invert, uint8_t* bytes, size_t length) { invert(bytes, length); });
 const ByteRangeTransform kFillBytes = OverByteRange(
-    "FillBytes", kernels::Runnable(kernels::kFillBytesVersions),
+    "FillBytes", kernels::Runnable(kernels::kFillBytesVersions), {kernels::FillBytes, nullptr},
     [](auto* fill, uint8_t* bytes, size_t length) { fill(bytes, length, kFillValue); });
 
 Bytes Reversed(Bytes bytes) { return Bytes(bytes.rbegin(), bytes.rend()); }
+
+// `bytes` with each whole unit of `unit` bytes, from the front, reversed, and
+// any bytes after the last whole unit as they were.
+Bytes UnitsReversed(const Bytes& bytes, size_t unit) {
+  Bytes swapped = bytes;
+  for (size_t i = 0; i < bytes.size() / unit * unit; ++i) {
+    swapped[i] = bytes[i / unit * unit + unit - 1 - i % unit];
+  }
+  return swapped;
+}
+
+// Two of the widest vectors, and a tail that is no whole number of units.
+constexpr size_t kPastVectors = 2 * kWidestVector + 3;
 
 // A pointer, not a reference: GCC 12 leaves a reference member of a static
 // array's element unbound when a member after it is initialised with {}.
@@ -83,6 +126,14 @@
     {&kInvertBytes, {0x00, 0xFF, 0x5A, 0x01, 0x80}, {0xFF, 0x00, 0xA5, 0xFE, 0x7F}},
     {&kInvertBytes, Counting(0xF8, 9), {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0xFF}},
     {&kFillBytes, {1, 2, 3}, {kFillValue, kFillValue, kFillValue}},
+    // Longer than the widest vector, so that no version leaves the whole of
+    // the range to a narrower one. The complements of all the byte values in
+    // order are the same values backwards.
+    {&kReverseBytes, Counting(1, kPastVectors), Reversed(Counting(1, kPastVectors))},
+    {&kSwapEachUnit16, Counting(1, kPastVectors), UnitsReversed(Counting(1, kPastVectors), 2)},
+    {&kSwapEachUnit32, Counting(1, kPastVectors), UnitsReversed(Counting(1, kPastVectors), 4)},
+    {&kInvertBytes, Counting(0x00, 256), Reversed(Counting(0x00, 256))},
+    {&kFillBytes, Counting(1, kPastVectors), Bytes(kPastVectors, kFillValue)},
 };
 
 TEST(ByteRangeTransforms, GiveTheKnownAnswers) {
@@ -94,6 +145,36 @@
           << version.name << " " << test.transform->kernel << " of " << Hex(test.before);
     }
   }
+}
+
+// Whether the kernel's pointer, once it has been called by name, is at the last
+// row of its table that this processor runs, which is the fastest. The call
+// here makes the choice unless an earlier test's call has made it.
+template <typename Function, size_t kCount>
+AssertionResult ChoosesTheFastest(const kernels::Version<Function> (&rows)[kCount],
+                                  const Entry<Function>& entry) {
+  const kernels::Versions<Function> runnable = kernels::Runnable(rows);
+  const kernels::Version<Function>& fastest = runnable[runnable.size() - 1];
+  uint8_t widestUnit[4] = {1, 2, 3, 4};
+  entry.function(widestUnit, 1);
+  if (*entry.chosen == fastest.function) return AssertionSuccess();
+  for (const kernels::Version<Function>& row : rows) {
+    if (*entry.chosen == row.function) {
+      return AssertionFailure() << "chose " << row.name << ", not " << fastest.name;
+    }
+  }
+  return AssertionFailure() << "chose no row of the table, not " << fastest.name;
+}
+
+TEST(ByteRangeTransforms, ChooseTheFastestVersionWhenCalledByName) {
+  EXPECT_TRUE(ChoosesTheFastest(kernels::kReverseBytesVersions,
+                                {kernels::ReverseBytes, &kernels::chosen::reverseBytes}));
+  EXPECT_TRUE(ChoosesTheFastest(kernels::kSwapEachUnit16Versions,
+                                {kernels::SwapEachUnit16, &kernels::chosen::swapEachUnit16}));
+  EXPECT_TRUE(ChoosesTheFastest(kernels::kSwapEachUnit32Versions,
+                                {kernels::SwapEachUnit32, &kernels::chosen::swapEachUnit32}));
+  EXPECT_TRUE(ChoosesTheFastest(kernels::kInvertBytesVersions,
+                                {kernels::InvertBytes, &kernels::chosen::invertBytes}));
 }
 
 // `length` bytes from byte `start` of `before`.
